Registry key and value names should match without regard to case in Greek and Cyrillic, but today only the basic capitals of those scripts fold. Names that differ only in the case of an accented Greek letter such as Ά, a polytonic or archaic Greek letter, or an extended Cyrillic letter such as the Ukrainian Ґ are treated as different names. Lookups can therefore miss an existing key or value. Make these capitals match their small letters, so that such spellings count as one name. Two different capitals must not start to match each other.

The matching of names rests on foldLetter, which maps one code point to its small letter, and on sameName, which compares foldCase(a) with foldCase(b). A capital that foldLetter does not recognise comes back unchanged, so a name with that capital never equals the same name with the small letter. Nothing fails visibly when this happens, because the two names simply count as different.

For Greek, the present condition accepts 0x391 to 0x3AB except 0x3A2 and adds 0x20. For Cyrillic, it accepts 0x410 to 0x42F with an offset of 0x20, and 0x400 to 0x40F with an offset of 0x50. Every other code point that reaches these lines falls through to the final return c. The header promises that Greek and Cyrillic capitals fold to small letters, so the code covers less than its stated rule.

The most ordinary gap is the accented Greek capitals, which sit just below the plain alphabet at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Modern Greek uses them in everyday words, so they can easily appear in a key name. On the Cyrillic side, the letters from 0x460 upwards are missing, and they include the Ukrainian Ґ at 0x490 as well as letters of many other languages written in Cyrillic.

Take Ά, which is U+0386 and is encoded as CE 86, against ά, which is U+03AC and is encoded as CE AC. Today 0x386 is below 0x391, so no condition accepts it and it stays CE 86. The small letter stays CE AC, so sameName returns false. With the new lookup, the row for 0x386 has a delta of 0x26, which gives 0x3AC, so both names fold to CE AC and sameName returns true.

Ґ and ґ show the other common pattern, in which capitals and small letters alternate. Today 0x490 lies above 0x42F and is returned as it is, so it does not match 0x491. In the new table it falls in the run from 0x48A to 0x4BE with step 2 and delta 1. Its distance from the start of the run is 6, which is even, so it becomes 0x491. The small letter 0x491 is at distance 7 and is returned unchanged.

I could add more if statements in the style of the present ones, but the offsets are too irregular for that to stay readable. The accented capitals in the Greek block alone need four different offsets, and the polytonic block has negative ones such as -0x4A and -0x56. A table with first, last, step and delta lets a reader check each row against a character chart. The existing Greek and Cyrillic conditions become rows too, so that the rule for these scripts has one home, while the Latin conditions stay where they are.

Standard functions such as towlower are not a good replacement. Their result depends on the locale and on the platform's C library, and the same registry text should match in the same way wherever the program runs. A fixed table gives the same answer everywhere and adds no new dependency.

One letter needs deliberate care. U+03F4, the capital theta symbol, has the small letter 0x3B8, but 0x3B8 is already the folded form of the ordinary capital theta at 0x398. If 0x3F4 folded as well, the two capitals would match each other. As far as I know, Windows compares names by their capitals, where these two stay distinct, so I leave 0x3F4 out of the table and explain the omission in a comment.

The gaps between the rows matter as much as the rows themselves. 0x3A2 is unassigned, so the plain Greek alphabet is split into 0x391 to 0x3A1 and 0x3A3 to 0x3AB, which preserves today's exception. In Cyrillic, 0x4C0 pairs with 0x4CF at an offset of 0x0F, and the run after it starts at the odd code point 0x4C1. A single even-and-odd rule across that area would pair the wrong letters. That is why the step is counted from the first code point of each row and not from the parity of c.

The folded text should also keep its byte length. One caller cuts s.substr(0, prefix.size()) and passes it to sameName together with the prefix, so it assumes that names which match have equally long prefixes. In the table, the two-byte capitals map to two-byte small letters, and the polytonic and extended Cyrillic capitals above 0x800 map to code points that are also above 0x800. I therefore note this property at foldCase, so that a later row does not break it by accident.

A hand-written table invites typing mistakes, so a static_assert checks its shape at compile time. It requires that the rows ascend without overlapping, that last can be reached from first by whole steps, and that the delta does not carry either end across the boundary between two-byte and three-byte UTF-8. It cannot prove that a delta points to the right letter, so that still depends on tests and review. The ascending order is not merely cosmetic, because the lookup stops at the first row that starts above c.

The cost is small. Code points below 0x370 that reach the lookup leave the loop at its first row, which covers the small ASCII letters and nearly all other Latin text. Other characters walk at most a few dozen rows of constants. Registry names are short, so a binary search would add complexity for a gain that probably nobody could measure.

Callers will notice one consequence. foldCase also supplies the keys for the maps of sections and value names, so two entries that differ only in the case of a newly covered letter now share one key. A lookup then finds the entry in either spelling, and a file that holds both spellings is treated as one that repeats a name in the case of plain letters. This is the behaviour that the case rule asks for. Text written out through the decoders does not change, because only the folded form is affected.

The tests should add rows to the sameName cases for Ά with ά, Ώ with ώ, Ґ with ґ, Ӏ with ӏ and one polytonic pair such as Ἀ with ἀ. They should also pin down the negative side: 0x3F4 must match neither 0x398 nor 0x3B8, and neighbours in an alternating run such as 0x490 and 0x492 must stay different. Pairs from the plain alphabets, such as Ω with ω and Ё with ё, are worth keeping next to them, since their conditions move into the table.

@@ -3,7 +3,8 @@
  * without regard to case. The decoders stop at the first unit or byte that has no character and
  * report this through DecodedText. decodeUtf8 is the single UTF-8 reader: utf8ToUtf16le,
  * invalidUtf8Offset and foldCase all go through it, and appendUtf8 writes every output. foldLetter
- * maps one code point to its small letter, and sameName compares the folded forms of both names.
+ * maps one code point to its small letter, taking the Greek and Cyrillic pairs from kFoldRanges,
+ * and sameName compares the folded forms of both names.
  */
 #include "registry/reg_text.h"
 
@@ -32,6 +33,88 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
 };
 
+// Capitals first, first + step, ... up to last; each one plus delta is its small letter. A step of 2
+// describes a run in which capitals and small letters alternate.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  std::int32_t delta;
+};
+
+// The Greek and Cyrillic capitals in ascending order. 0x3F4 (capital theta symbol) is left out on
+// purpose: its small letter 0x3B8 already belongs to 0x398, and two capitals must not match each
+// other.
+constexpr FoldRange kFoldRanges[] = {
+    // Greek and Coptic
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 0x74},
+    {0x0386, 0x0386, 1, 0x26},  // alpha with tonos
+    {0x0388, 0x038A, 1, 0x25},  // epsilon, eta, iota with tonos
+    {0x038C, 0x038C, 1, 0x40},  // omicron with tonos
+    {0x038E, 0x038F, 1, 0x3F},  // upsilon, omega with tonos
+    {0x0391, 0x03A1, 1, 0x20},  // 0x3A2 is unassigned, so the alphabet takes two rows
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -0x82},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},  // palochka; the run after it has its capitals at odd code points
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Greek Extended (polytonic)
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -0x4A},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -0x56},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -0x64},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -0x70},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -0x80},
+    {0x1FFA, 0x1FFB, 1, -0x7E},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+// The rows must ascend without overlap, end on a capital, and keep the UTF-8 length of a letter.
+static_assert(
+    [] {
+      const auto twoBytes = [](std::int32_t c) { return c >= 0x80 && c < 0x800; };
+      std::int32_t previous = 0;
+      for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        if (twoBytes(range.first) != twoBytes(range.first + range.delta)) return false;
+        if (twoBytes(range.last) != twoBytes(range.last + range.delta)) return false;
+        previous = range.last;
+      }
+      return true;
+    }(),
+    "kFoldRanges is out of order or changes the length of a letter");
+
 // Ranges select 1 to 4 bytes; for example 0xE9 gives C3 A9, from 0xC0|(0xE9>>6) and
 // 0x80|(0xE9&0x3F).
 void appendUtf8(std::string& out, char32_t c) {
@@ -84,6 +167,19 @@
   return (out < min || out > 0x10FFFF || surrogate) ? 0 : length;
 }
 
+// Folds a capital listed in kFoldRanges; any other code point comes back unchanged.
+char32_t foldByRange(char32_t c) {
+  for (const FoldRange& range : kFoldRanges) {
+    if (c < range.first) break;  // the rows ascend, so no later one can hold c
+    if (c > range.last) continue;
+    // Between the capitals of an alternating run stand the small letters: 0x490 gives 0x491, and
+    // 0x491 stays.
+    if ((c - range.first) % range.step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.delta);
+  }
+  return c;
+}
+
 char32_t foldLetter(char32_t c) {
   const bool odd = (c & 1) != 0;
   if (c >= U'A' && c <= U'Z') return c + 0x20;
@@ -96,11 +192,9 @@
   // Here the pairing is reversed, with the capital odd: 0x139 gives 0x13A.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return odd ? c + 1 : c;
   if (c == 0x178) return 0xFF;
-  // 0x3A2 is skipped because it has no capital letter.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  // Greek and Cyrillic pairs are too irregular for a few conditions: 0x386 gives 0x3AC, but 0x388
+  // gives 0x3AD.
+  return foldByRange(c);
 }
 
 }  // namespace
@@ -185,6 +279,8 @@
   return std::string_view::npos;
 }
 
+// A letter and its folded form take the same number of UTF-8 bytes, so the result is as long as the
+// input and a prefix cut by byte count can be compared.
 std::string foldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -203,7 +299,8 @@
 }
 
 // Both names are folded, so "ABC" and "abc" match, but two names that differ only in an unmapped
-// letter do not.
+// letter do not. Accented letters fold with their accent: 0x386 matches 0x3AC, but not the plain
+// 0x391 or 0x3B1.
 bool sameName(std::string_view a, std::string_view b) { return foldCase(a) == foldCase(b); }
 
 }  // namespace talvix::regfile
